Chinese text in ISO-2022-CN can mix GB 2312 with further planes of CNS 11643. Today the sequence announcing plane 2 (ESC $ * H) replaces the set used after SO, so GB 2312 characters that follow become U+FFFD. The sequences for planes 3 to 7 (ESC $ + I to ESC $ + M) are not known and leave their last letter in the text.

In Chinese text, announcing these planes should leave a designated SO set alone, and each two-byte character after ESC N or ESC O should become one U+FFFD. Text announcing only planes 3 to 7 should be recognised as Chinese.

The decoder knows two places a set can be designated to, g0_ and g1_, and Designated reports the choice through a single bool, toG1. That is enough for Japanese and Korean. ISO-2022-CN also uses G2 and G3. These are never shifted in for a run of text: each of their characters is introduced by a single shift, which is ESC N for G2 and ESC O for G3, and the set in force afterwards is the same as before.

The table squeezes G2 into this model by giving ESC $ * H the row with ToG1 true and set 6, which is Unknown94x94. TakeEscape therefore writes Unknown94x94 into g1_, and whatever was there is lost. A text that designates GB 2312 with ESC $ ) A and then plane 2 with ESC $ * H has no usable G1 left, although plane 2 was never meant to go there.

The second half of the problem is the single shift itself. No row begins with ESC N or ESC O, so Designated sets finished, returns false, and TakeEscape clears the sequence. The two bytes after it then go through the ordinary path and are read in whichever set is in force. That is sure to give U+FFFD only when that set happens to be the unknown one. With SI in force they probably come out as two ASCII characters.

Planes 3 to 7 fare worse, because ESC $ + has no row at all. The sequence ends at the plus sign, and the final letter, I to M, is left over as text. Under SO that letter is probably taken as the first byte of a double-byte character, so every pair after it is misaligned until something resets the pending byte.

Two inputs show the difference. Take ESC $ ) A, ESC $ * H, SO and the bytes 0x56 0x50. At present g1_ goes from Gb2312 to Unknown94x94, and the pair gives U+FFFD. With G2 kept apart, g1_ is still Gb2312, and the pair should decode through windows-936 as 0xD6 0xD0, which is U+4E2D.

The second input is ESC $ ) A, ESC $ + I, SO, 0x56 0x50, ESC O, 0x21 0x21. At present a stray letter I is written first, then U+4E2D, and then the plane 3 character is read as the GB 2312 pair 0x21 0x21, which is an ideographic space. The wanted output is U+4E2D followed by one U+FFFD, with no letter before them. That matches what the class already promises for CNS 11643, namely U+FFFD for each character.

The obvious design would be a g2_ and a g3_ member beside the existing two, but that means changing the class declaration for state nobody needs. All the sets ISO-2022-CN puts into G2 and G3 here are planes of CNS 11643, which no available code page holds, so the result does not depend on the plane. What has to be remembered is only that a single shift is open and whether its first byte has arrived. The existing escape_ and pendingByte_ can hold exactly that: ESC N or ESC O stays in escape_ until the character is complete. TakeEscape has no output pointer, so the character has to be finished in Take, which has one.

Designated's two bools no longer describe the outcomes well, since there are now four: the sequence is unfinished, unknown, a designation or a single shift. I replace the bool result and the finished flag with one enumeration, and toG1 with an enumeration of G0 to G3. The table keeps its sequences and set numbers. The row for ESC $ * H moves to G2, and five rows are added for G3. None of the new sequences is the beginning of another, so the existing remark that the row order does not matter still holds.

ESC N needs some care outside Chinese. The wider Japanese variants use it with a one-byte character, so swallowing two bytes there would be wrong. I therefore keep a single shift open only when g1_ is Gb2312 or Unknown94x94, the two sets a Chinese designation leaves there. With Ascii or Ksc5601 in G1 the sequence is dropped as it is now, so Japanese and Korean text sees no difference at a single shift.

That condition raises the case of a text that designates only G2 or G3. Its g1_ would still be Ascii, and the single shift would be ignored. So a G2 or G3 designation that finds g1_ at Ascii puts Unknown94x94 there. For ESC $ * H this is also what happens today. A later ESC $ ) A simply replaces the value, and an earlier one is never overwritten.

A single shift can also be cut short by damaged text. If a byte outside 0x21 to 0x7E arrives where one of its two bytes is due, I close the shift, forget any first byte and let the same byte continue through Take. A line break is then still written, and a new ESC still opens a sequence. Dropping the half character without output follows what Take already does with a waiting first byte when an escape sequence begins.

The output buffer is sized by callers from the declared bound of 3 * size / 2 + 8 bytes. A single-shifted character takes four input bytes and writes three, so it stays well within that bound. The abandoned case adds no output of its own, which is another reason not to write U+FFFD there.

Finish needs little. If the text ends after the first byte of a single-shifted character, pendingByte_ is set and the existing path writes U+FFFD. If it ends right after ESC N, nothing is written, like any other unfinished sequence. I also clear escape_ there, so that an open shift does not outlive the text. Iso2022Of has to learn the five new sequences too, because source_text.cpp switches on its result, and a text that only announces plane 3 would otherwise not be classed as Chinese on that ground.

Tests should pin the two inputs above, a GB 2312 character directly after a single-shifted one under the same SO, and a single shift used while SI is in force. Because the state now spans four bytes, the second input should also be fed one byte at a time and give the same output. I would add ESC N followed by a line feed, which must keep the line feed, and an ESC N in Japanese text, which must leave the following bytes alone. Finally, Iso2022Of should return Chinese for a text whose only designation is ESC $ + M.

@@ -8,10 +8,15 @@
 // Turns seven-bit text with escape sequences into UTF-8, one byte at a time. Iso2022Of judges from
 // a text's start which encoding it is in; Iso2022Decoder then passes each byte to Take, which
 // either only changes the state or writes output. Double-byte characters are recalculated as bytes
-// of a Windows code page and decoded by that page's decoder. The state lives in members, so chunks
-// may be cut anywhere but must come in order, with Finish after the last.
+// of a Windows code page and decoded by that page's decoder. Chinese text also takes single
+// characters from G2 and G3, each after an escape sequence of its own; no page holds their sets,
+// so such a character comes out as U+FFFD. The state lives in members, so chunks may be cut
+// anywhere but must come in order, with Finish after the last.
 constexpr char Escape = '\x1B';
 constexpr unsigned char ShiftOut = 0x0E, ShiftIn = 0x0F;
+// ISO-2022-CN's single shifts: the next two bytes are a character of G2 (SS2) or of G3 (SS3), and
+// the set in force before them is in force again after them.
+constexpr std::string_view SingleShift2 = "\x1BN", SingleShift3 = "\x1BO";
 constexpr char32_t Replacement = 0xFFFD;
 
 Iso2022 Iso2022Of(std::string_view start) {
@@ -20,53 +25,93 @@
     for (char byte : start)
         if (static_cast<unsigned char>(byte) >= 0x80) return Iso2022::None;
     if (start.find("\x1B$)C") != std::string_view::npos) return Iso2022::Korean;
-    for (std::string_view chinese : {"\x1B$)A", "\x1B$)G", "\x1B$*H"})
+    for (std::string_view chinese : {"\x1B$)A", "\x1B$)G", "\x1B$*H", "\x1B$+I", "\x1B$+J",
+                                     "\x1B$+K", "\x1B$+L", "\x1B$+M"})
         if (start.find(chinese) != std::string_view::npos) return Iso2022::Chinese;
     for (std::string_view japanese : {"\x1B$B", "\x1B$@", "\x1B$(D", "\x1B(J", "\x1B(I"})
         if (start.find(japanese) != std::string_view::npos) return Iso2022::Japanese;
     return Iso2022::None;
 }
 
-// The set an escape sequence designates, and whether to G1 (after ESC $ ) or ESC $ *); false where
-// the sequence is not finished yet or names no set read (then taken as read, and left).
-static bool Designated(const std::string& escape, bool& toG1, int& set, bool& finished) {
+namespace {
+
+// Where a set can be designated to. SI puts G0 in force and SO puts G1 in force; G2 and G3 serve
+// one character at a time, after a single shift.
+enum class CodeElement { G0, G1, G2, G3 };
+
+// What the bytes of an escape sequence amount to so far; Unknown where no sequence read here
+// starts with them.
+enum class Escaped { Unfinished, Unknown, Designation, SingleShift };
+
+}  // namespace
+
+static bool IsSingleShift(const std::string& escape) {
+    return escape == SingleShift2 || escape == SingleShift3;
+}
+
+// Judges an escape sequence as far as it is read. Only for a designation are element and set
+// written: the set it names and where that set goes.
+static Escaped Judged(const std::string& escape, CodeElement& element, int& set) {
     struct Designation {
         std::string_view Sequence;
-        bool ToG1;
+        CodeElement Element;
         int Set;
     };
     // sets, as Iso2022Decoder::Set counts them
     static const Designation designations[] = {
-        {"\x1B(B", false, 0},  {"\x1B(J", false, 1},  {"\x1B(I", false, 2},  {"\x1B$@", false, 3},
-        {"\x1B$B", false, 3},  {"\x1B$(B", false, 3}, {"\x1B$(D", false, 6}, {"\x1B$A", false, 5},
-        {"\x1B$(C", false, 4}, {"\x1B$)C", true, 4},  {"\x1B$)A", true, 5},  {"\x1B$)G", true, 6},
-        {"\x1B$*H", true, 6},
+        {"\x1B(B", CodeElement::G0, 0},  {"\x1B(J", CodeElement::G0, 1},
+        {"\x1B(I", CodeElement::G0, 2},  {"\x1B$@", CodeElement::G0, 3},
+        {"\x1B$B", CodeElement::G0, 3},  {"\x1B$(B", CodeElement::G0, 3},
+        {"\x1B$(D", CodeElement::G0, 6}, {"\x1B$A", CodeElement::G0, 5},
+        {"\x1B$(C", CodeElement::G0, 4}, {"\x1B$)C", CodeElement::G1, 4},
+        {"\x1B$)A", CodeElement::G1, 5}, {"\x1B$)G", CodeElement::G1, 6},
+        // CNS 11643: plane 2 in G2, planes 3 to 7 in G3
+        {"\x1B$*H", CodeElement::G2, 6}, {"\x1B$+I", CodeElement::G3, 6},
+        {"\x1B$+J", CodeElement::G3, 6}, {"\x1B$+K", CodeElement::G3, 6},
+        {"\x1B$+L", CodeElement::G3, 6}, {"\x1B$+M", CodeElement::G3, 6},
     };
-    finished = false;
+    if (IsSingleShift(escape)) return Escaped::SingleShift;
     // An exact match is tested before a prefix, and no sequence here is the beginning of another,
     // so the order of the rows does not matter. "ESC $" returns unfinished, while "ESC ( X" fits
     // no row and ends at once.
     for (const Designation& designation : designations) {
         if (designation.Sequence == escape) {
-            toG1 = designation.ToG1;
+            element = designation.Element;
             set = designation.Set;
-            finished = true;
-            return true;
+            return Escaped::Designation;
         }
-        if (designation.Sequence.substr(0, escape.size()) == escape) return false;  // more to come
-    }
-    finished = true;  // no sequence starts so
-    return false;
-}
-
-// Collects the sequence until Designated calls it finished. One that fits no row is dropped with
-// the byte that broke it, and both sets stay as they were.
+        if (designation.Sequence.substr(0, escape.size()) == escape) return Escaped::Unfinished;
+    }
+    return Escaped::Unknown;
+}
+
+// Collects the sequence until Judged has an answer. One that is unknown is dropped with the byte
+// that broke it, and both sets stay as they were.
 size_t Iso2022Decoder::TakeEscape(unsigned char byte) {
     escape_ += static_cast<char>(byte);
-    bool toG1 = false, finished = false;
+    CodeElement element = CodeElement::G0;
     int set = 0;
-    if (Designated(escape_, toG1, set, finished)) (toG1 ? g1_ : g0_) = static_cast<Set>(set);
-    if (finished) escape_.clear();
+    switch (Judged(escape_, element, set)) {
+        case Escaped::Unfinished:
+            return 0;
+        case Escaped::SingleShift:
+            // Left in escape_ for Take, which reads the character's two bytes. Outside Chinese
+            // text the sequence is dropped: Japanese has one-byte characters after it.
+            if (g1_ == Set::Gb2312 || g1_ == Set::Unknown94x94) return 0;
+            break;
+        case Escaped::Designation:
+            if (element == CodeElement::G0) {
+                g0_ = static_cast<Set>(set);
+            } else if (element == CodeElement::G1 || g1_ == Set::Ascii) {
+                // G2 and G3 hold only sets that no page has, so which one need not be kept. They
+                // leave G1 alone, unless it has no set yet: then it marks the text as Chinese.
+                g1_ = static_cast<Set>(set);
+            }
+            break;
+        case Escaped::Unknown:
+            break;
+    }
+    escape_.clear();
     return 0;
 }
 
@@ -118,7 +163,23 @@
 size_t Iso2022Decoder::Take(unsigned char byte, char* out) {
     // An open escape sequence claims the byte before anything else, since its letters would
     // otherwise be read as text.
-    if (!escape_.empty()) return TakeEscape(byte);
+    if (!escape_.empty()) {
+        if (!IsSingleShift(escape_)) return TakeEscape(byte);
+        // A single shift stays open until both bytes of its character have come.
+        if (byte >= 0x21 && byte <= 0x7E) {
+            if (pendingByte_ < 0) {
+                pendingByte_ = byte;
+                return 0;
+            }
+            escape_.clear();
+            pendingByte_ = -1;
+            return EncodeUtf8(Replacement, out);
+        }
+        // Any other byte ends the shift without output and is read as usual below, so that a line
+        // break or the start of another sequence is not lost.
+        escape_.clear();
+        pendingByte_ = -1;
+    }
     if (byte == static_cast<unsigned char>(Escape)) {
         // A first byte still waiting is dropped without output, so it cannot pair with a byte of
         // the next set.
@@ -170,8 +231,10 @@
     return written;
 }
 
-// An escape sequence left unfinished at the end writes nothing.
+// An escape sequence left unfinished at the end writes nothing, nor does a single shift without
+// its character; one with the first byte of its character counts as a character cut short.
 size_t Iso2022Decoder::Finish(char* out) {
+    escape_.clear();
     if (pendingByte_ < 0) return 0;
     pendingByte_ = -1;
     return EncodeUtf8(Replacement, out);
